The payees summary scenario checks that the summary's header was written by going to record 2 of LIQPERCE and expecting NUMERO to be 0. A table past its last record also reads 0 there, so the check passes when no header was stored at all. Deleted records read normally by number too, so they slip through as well.

Make the scenario's checks of the payee, header, line and declarant records fail when the record is absent or deleted, and confirm that the payee and line tables start empty. Cover the absent and deleted cases with a test.

The end of the scenario opens LIQPERCE, goes to record 2 and expects NUMERO to be 0, with a comment saying that this is the summary's header. The weakness is in what `rt::Table` does when the record number is too high. Past the last record the table is at end of file on an empty record, where text fields are blank and numbers are 0. The expected value of the header is therefore the same value that an absent record gives.

Suppose the program stores the payee but never writes the header, so LIQPERCE holds one record. Under the present lines `payees.go_to(2)` ends at end of file, `payees.get("NUMERO").number()` gives 0, and the expectation passes. The one check meant to prove that the summary left its header then proves nothing. With the new lines the same table fails at record 2, and the message says that the table counts 1 record and has no record 2.

The other reads are less exposed, because they expect values that an empty record cannot have: a name, the key A, the amounts 500 and 20000, and the state "+ ". They do share a second gap. `go_to` still reaches a deleted record by its number, and its fields read as before. If the payee were written with ILTRETRI 500 and then marked deleted, the present checks would read 500 from record 1 and pass, although the program's ordinary moves would skip that record.

I put both conditions in one small helper, `stored_record`, which goes to the record and returns an `AssertionResult`. Writing `EXPECT_FALSE(payees.eof())` after the second `go_to` would close the header case alone, but the deletion test would then have to be repeated beside every read, and a bare boolean failure would not say which table or record is missing. The helper tests `eof()` before `deleted()`, so that an absent record is reported as absent. Its return type is written as `::testing::AssertionResult`, because inside `taxelia::testing` an unqualified `testing` would find the program's own namespace.

The scenario's calls use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a record is known to be absent, comparing its fields only adds failures with the same cause. Stopping there is safe for the scenario, since its destructor still runs and removes the temporary folder. The cost is that the checks of the prepared file are not reached in such a run, which I accept because the first failure already names the problem.

Two more facts make the header check mean what its comment says. The payee in record 1 must have a NUMERO other than 0, otherwise 0 would not tell the header from a payee. The declarant in record 1 must be number 5, the one the scenario adds, so that ESTADO is read from the right record. I leave the exact NUMERO of the payee open, because the scenario's existing checks establish only that 0 marks the header.

Fixed record numbers also rest on the tables being empty when the session starts. The edition ships its data tables as empty templates and the first start puts them into use, so LIQPERCE and LIQRETRI should count 0 records before any payee is typed. I assert that just before the second run of the program. Each table is opened as a temporary and closed at the end of its statement, so no open of the test's own remains while the program works on the same files.

The helper needs its own test, since a guard that always succeeded would bring the old weakness back unnoticed. After a first start, the new case confirms that LIQPERCE counts 0 records, goes to record 2, and sees both end of file and NUMERO 0, which is exactly the misleading reading. It then expects `stored_record` to refuse record 2. Next it appends a blank record, expects record 1 to be accepted even though its NUMERO is also 0, deletes it and expects a refusal. Acceptance thus depends on the record existing and not on its contents. The record is locked again before deletion, because a shared table allows a deletion only under a lock.

The existing expectations keep their values, and the keys typed stay as they are. The one assumption that goes beyond the old checks is that the program leaves the header as a live record, not a deleted one. That is probably what its comment intends, as the header belongs to a finished return. `std::uint32_t` is the type `go_to` takes for a record number, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "edition/settings_template.h"
@@ -17,6 +18,19 @@
 using rt::key::kEnter;
 using rt::key::kEsc;
 using rt::key::kPgDn;
+
+// Goes to a record that must be in the table and not deleted. Past the last record a table
+// shows the empty record, whose numbers read 0, and a deleted record still reads as it was:
+// the fields alone do not tell that the program left the record there.
+::testing::AssertionResult stored_record(rt::Table& table, std::uint32_t recno) {
+  table.go_to(recno);
+  if (table.eof())
+    return ::testing::AssertionFailure()
+           << table.name() << ": no record " << recno << ", the table counts " << table.reccount();
+  if (table.deleted())
+    return ::testing::AssertionFailure() << table.name() << ": record " << recno << " is deleted";
+  return ::testing::AssertionSuccess();
+}
 
 // From the main menu in December: declarant 5, with withholdings on employees, leaves its
 // quarterly 111 and records a payee with one key-A line and sick leave; the summary shows the
@@ -36,6 +50,10 @@
     t.put("NOMBRE", "TALLERES PEREZ SL");
     t.put("RETENCION", "A");
   });
+
+  // No payee and no line yet: the records read at the end are those of this session.
+  ASSERT_EQ(rt::Table(s.folder() / "LIQPERCE.DBF").reccount(), 0u);
+  ASSERT_EQ(rt::Table(s.folder() / "LIQRETRI.DBF").reccount(), 0u);
 
   s.press(kEnter).type("15").press(kEnter).type("3");
   s.press(kEsc);  // the quarter's 111 left
@@ -62,17 +80,20 @@
   EXPECT_EQ(s.run(), std::nullopt);
 
   rt::Table payees(s.folder() / "LIQPERCE.DBF");
-  payees.go_to(1);
+  ASSERT_TRUE(stored_record(payees, 1));
+  EXPECT_NE(payees.get("NUMERO").number(), 0);  // a payee, not the header
   EXPECT_EQ(payees.get("NOMBRE").text().substr(0, 17), "GARCIA LOPEZ ANA ");
   EXPECT_EQ(payees.get("TABLA").text(), "A           ");
   EXPECT_EQ(payees.get("ILTRETRI").number(), 500);
-  payees.go_to(2);
+  ASSERT_TRUE(stored_record(payees, 2));
   EXPECT_EQ(payees.get("NUMERO").number(), 0);  // the summary's header
   rt::Table lines(s.folder() / "LIQRETRI.DBF");
-  lines.go_to(1);
+  ASSERT_TRUE(stored_record(lines, 1));
   EXPECT_EQ(lines.get("CLAVE").text(), "A");
   EXPECT_EQ(lines.get("RETRIBUCI").number(), 20000);
   rt::Table declarants(s.folder() / "LIQEMPRE.DBF");
+  ASSERT_TRUE(stored_record(declarants, 1));
+  EXPECT_EQ(declarants.get("NUMERO").number(), 5);
   EXPECT_EQ(declarants.get("ESTADO").text(), "+ ");
 
   const std::string bytes = testing_support::file_bytes(s.root() / "AEAT" / "190" / "1902022.005");
@@ -82,5 +103,26 @@
   EXPECT_EQ(bytes.substr(502, 51), "21902022B12345674" "12345678Z" "         " "GARCIA LOPEZ ANA");
 }
 
+// Before the first payee the table is empty, and what it shows past its end reads NUMERO 0
+// as the summary's header does: neither that nor a deleted record counts as stored.
+TEST(PayeesSummary, AnAbsentOrDeletedRecordIsNotTakenForTheHeader) {
+  Scenario s;
+  s.working_period("4T", "12");
+  ASSERT_EQ(s.first_start(), 0);
+
+  rt::Table payees(s.folder() / "LIQPERCE.DBF");
+  ASSERT_EQ(payees.reccount(), 0u);
+  payees.go_to(2);
+  EXPECT_TRUE(payees.eof());
+  EXPECT_EQ(payees.get("NUMERO").number(), 0);
+  EXPECT_FALSE(stored_record(payees, 2));
+
+  ASSERT_TRUE(payees.append_blank());
+  EXPECT_TRUE(stored_record(payees, 1));
+  ASSERT_TRUE(payees.lock_record());
+  payees.delete_record();
+  EXPECT_FALSE(stored_record(payees, 1));
+}
+
 }  // namespace
 }  // namespace taxelia::testing
